The file walk tests never check the failure reason that an expansion reports when it returns false. A caller needs it to tell a pattern that selects nothing from a walk ended by an unreadable git rule file. Both outcomes should be pinned down, including the pattern an empty selection gives the caller to name in its message.

When `expand_file_spec` returns false, there are two kinds of outcome. Either the pattern selected nothing, or the walk could not be completed. `file_list` separates them through `failure`, which is `expand_failure::none` for an empty selection and another value otherwise. The test of unreadable rule files asserts the false return, then that `list.error` is set with code 2, but it does not look at `failure`. If the walk returned the right error and left `failure` at `none`, that test would still pass, and a caller that branches on `failure` could take the outcome for an empty selection.

I add one assertion on `expand_failure::rules` to the existing loop, because both of its cases, the top's rule file and one met further down, already produce this failure. The opposite outcome gets its own test, since it needs neither rule files nor injected faults. I considered covering the `directory` and `current_directory` reasons as well. They would need faults placed on particular service calls, which probably ties the test to how the walk issues them, so I leave them out.

An empty selection can arise in more than one way, so the new test uses three cases: `*.ZIP` without recursion, `*.ZIP` with recursion, and `*.C` with recursion where the ignore pattern `?.C` skips the matching files. The last one matters because the names do match and are then dropped, which must not look like a failure either. Each case expects a false return, no entries, `failure` at `none`, no `error`, and `name_pattern` equal to the final component of the pattern.

For example, `C:\W\*.ZIP` must give `none` and the name pattern `*.ZIP`. A failing first read with `C:\W\*.c` must give `rules` together with code 2. Under the present lines, a wrong `failure` value in the second example goes unnoticed; under the new ones it fails the test. The program itself does not change.

@@ -291,6 +291,26 @@
     EXPECT_EQ(done, 0u);
 }
 
+// A pattern that selects nothing is an empty selection, not a failed walk: the
+// list tells no failure and no error, only the pattern to name in the message.
+TEST_F(FileWalk, AnEmptySelectionIsNoFailure) {
+    walk_options all_ignored = recursive();
+    all_ignored.ignore = {"?.C"};
+    const struct {
+        const char* pattern;
+        walk_options options;
+    } cases[] = {{"*.ZIP", walk_options()}, {"*.ZIP", recursive()}, {"*.C", all_ignored}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        file_list list;
+        EXPECT_FALSE(expand_file_spec(fs(), std::string("C:\\W\\") + c.pattern, c.options, list));
+        EXPECT_TRUE(list.entries.empty());
+        EXPECT_EQ(list.failure, expand_failure::none);
+        EXPECT_FALSE(list.error);
+        EXPECT_EQ(list.name_pattern, c.pattern);
+    }
+}
+
 // A rule file that cannot be read ends the walk with its error, whether it is
 // the top's, read before the walk, or one met in a directory the walk enters.
 TEST_F(FileWalk, AnUnreadableRuleFileEndsTheWalkWithItsError) {
@@ -309,6 +329,7 @@
         file_list list;
         EXPECT_FALSE(expand_file_spec(fs(), "C:\\W\\*.c", options, list));
         recording_.stop_failing("read");
+        EXPECT_EQ(list.failure, expand_failure::rules);
         ASSERT_TRUE(list.error);
         EXPECT_EQ(list.error->code, 2);
         const std::string& message = list.error->message;
